A commission rule can be saved today with its range upside down: a Hasta quantity below Desde, or a validity that ends on a day before it starts. The check before saving only looks for a delivery person, so such a rule is stored without a word and probably never applies to anything.

Saving a rule like that should be refused with a warning that says which range is wrong, leaving the rule in edit so it can be corrected. Equal quantities, and a validity that starts and ends on the same day, must still be accepted.

The hook in `AntesDeGrabar` asks one question before a rule is written: whether `IDREPARTIDOR` converts to something other than 0. If it is 0, the hook warns with `FaltaRepartidor` and throws `AbortoSilencioso`. Everything else goes through, including a rule whose two limits contradict each other. The rule has two such pairs: `DESDE` and `HASTA` for the quantity, and `FECHAINICIOCOMISION` and `FECHAFINCOMISION` for the validity.

Take a rule for a valid person with `DESDE` 500 and `HASTA` 100. Under the present hook, `IDREPARTIDOR` is not 0, so the post continues and the rule is stored. No quantity is both at least 500 and at most 100, so the commission calculation in the database probably skips the rule. The user would then notice only a commission that is missing from a settlement, far from the typing mistake that caused it. With the new check, 100 is less than 500, so the user gets a warning about the quantities and the post stops.

The post is the right moment to compare the limits. If I checked each value as it is set, a user moving a range from 1–100 to 500–900 would be stopped halfway, because 500 is above the old upper limit until the second value is typed. I also don't want to swap reversed limits silently: 500 and 100 may well be a missing zero in the second number, and only the user knows that. The hook already has the behaviour I need, a warning followed by an exception that tells the caller the user has been informed, so I keep that mechanism and widen what it looks at.

To keep the hook short, I put the decision in a function, `motivoDeRechazo`, which returns the text of the first fault or an empty string. The person is still examined first, with the same `toInt` comparison and the same text, so a rule without a person gets exactly the warning it gets today, even if its ranges are also wrong. The quantities come next and the dates last. A rule with both ranges reversed is therefore warned about one at a time, which seems acceptable for a form where the user corrects and confirms again.

The dates need care because of the time of day. A new rule takes its start from `ahora`, so the stored value includes hours and minutes, while the validity columns are displayed as dates only. Suppose the start is 15 March 2024 at 10:30 and the user sets the end to 15 March, which probably arrives as midnight. Comparing the full values would call that reversed, and the user would see two identical dates and a refusal. I compare whole days instead: 15 March against 15 March passes, and an end of 14 March is refused.

Equal quantities also pass, since a range from 24 to 24 is a sensible way to name a single quantity. If either limit of a pair is null, there is nothing to compare, so that pair is accepted as it is now. Null quantities are tested explicitly because `toDouble` would turn them into 0 and make a missing `HASTA` look smaller than any positive `DESDE`. For the dates, an invalid `QDate` serves the same purpose.

One consequence deserves attention: a rule that is already stored with a reversed range will be refused the next time someone edits and posts it, even if they only meant to change another field. I think that is right, because the warning says what to correct, and nothing happens to such rules until they are touched. The rule form needs no new handling, since the refusal uses the exception that the missing person already raises. The two new texts stay next to the check, which is the only code that uses them.

A test should post a rule with `DESDE` 500 and `HASTA` 100 and expect `AbortoSilencioso`, the quantity warning and a dataset still in edit. It should then set `HASTA` to 500 and see the post succeed. For the dates, it should pin the same-day case with a start at 10:30 and an end at midnight, and the refusal when the end is one day earlier. A rule with no person and a reversed range should still show `FaltaRepartidor`.

@@ -2,7 +2,8 @@
  * Loads and edits the commission rules of delivery persons and runs the host procedures that
  * compute with them. The constructor gives the three datasets their statements and hooks; opening
  * one person's rules stores that person in m_agente, which the defaults of a new rule then take. A
- * post is checked for a person and then reopens the rules of the posted rule's person. The
+ * post is checked for a person and for limits in the right order, and then reopens the rules of
+ * the posted rule's person. The
  * consultation runs separately: AbrirConsultaComisiones stores the filter and opens, and
  * OrdenarConsulta later reopens with that filter and another order. Everything works over the one
  * session connection, which the settlement's working table depends on.
@@ -24,6 +25,12 @@
 using namespace MensajesComisiones;
 
 namespace {
+// The warnings for a rule whose limits are reversed; only motivoDeRechazo uses them.
+const char *const kCantidadesInvertidas =
+    "La cantidad Hasta no puede ser menor que la cantidad Desde.";
+const char *const kVigenciaInvertida =
+    "La fecha final de la vigencia no puede ser anterior a la fecha inicial.";
+
 // Persons that exist and have rules; the tables go by their full names, as
 // the consultation's sort columns are named.
 const char *const kSqlLista =
@@ -73,6 +80,29 @@
 QVariant nuloSiVacio(const QString &s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
+}
+
+// Why the current rule cannot be posted, or an empty text when it can. Only the first fault found
+// is told.
+QString motivoDeRechazo(const TnxConjuntoDatos &d)
+{
+    // A rule without a person could never be seen again: neither the list nor the consultation
+    // shows it, so it could be neither edited nor deleted. toInt gives 0 for a null as well as for
+    // a stored 0, so both count as having no person.
+    if (d.Valor(QStringLiteral("IDREPARTIDOR")).toInt() == 0)
+        return FaltaRepartidor;
+    // Equal limits are a range of one quantity. With a null limit there is nothing to compare.
+    const QVariant desde = d.Valor(QStringLiteral("DESDE"));
+    const QVariant hasta = d.Valor(QStringLiteral("HASTA"));
+    if (!desde.isNull() && !hasta.isNull() && hasta.toDouble() < desde.toDouble())
+        return QString::fromLatin1(kCantidadesInvertidas);
+    // Whole days: the start of a new rule carries the time of day, and a rule may end on the very
+    // day it starts.
+    const QDate inicio = d.Valor(QStringLiteral("FECHAINICIOCOMISION")).toDate();
+    const QDate fin = d.Valor(QStringLiteral("FECHAFINCOMISION")).toDate();
+    if (inicio.isValid() && fin.isValid() && fin < inicio)
+        return QString::fromLatin1(kVigenciaInvertida);
+    return QString();
 }
 }
 
@@ -137,13 +167,12 @@
         d.SetValor(QStringLiteral("FECHAINICIOCOMISION"), ahora);
         d.SetValor(QStringLiteral("FECHAFINCOMISION"), FechasNegocio::FechaFinLejana(ahora));
     };
-    // A rule without a person could never be seen again: neither the list
-    // nor the consultation shows it, so it could be neither edited nor
-    // deleted. It is refused and stays in edit for a person to be chosen.
+    // A rule without a person or with reversed limits is refused and stays
+    // in edit for the user to correct it.
     tComisionesComplejas.AntesDeGrabar = [](TnxConjuntoDatos &d) {
-        // toInt gives 0 for a null as well as for a stored 0, so both count as having no person.
-        if (d.Valor(QStringLiteral("IDREPARTIDOR")).toInt() == 0) {
-            Aviso(TituloVentana, FaltaRepartidor);
+        const QString motivo = motivoDeRechazo(d);
+        if (!motivo.isEmpty()) {
+            Aviso(TituloVentana, motivo);
             // The exception is what stops the post; the warning alone would let it go on. Its type
             // tells the caller that the user has already been told.
             throw AbortoSilencioso();
